The e-mail change form is tested against a server that is down, sends garbage or answers too late. Two other unusable answers are untested: a success body sent with an HTTP error status, and one longer than the request layer accepts. Please cover both with the same expectations as the existing failures, because trusting either could make the app report an address change that was never confirmed.

The test submits the e-mail form against three bad servers. The case `down` points at port 1, `garbage` returns an HTML page, and `slow` returns a valid success body after 2500 milliseconds. The garbage handler sets no status, so its reply is an ordinary 200 that fails only because it isn't JSON. The slow reply has the right content and fails only because of its delay. No case has a body that reads as a success and arrives in time, but must still be refused.

The request layer describes two such situations. `WebRequest::Result()` is null when there is no reply, on an HTTP error, or when the reply is not JSON. A reply longer than `MAX_REPLY_BYTES` is cut off and counts as no reply. For the form, both should therefore look the same as the garbage page, whose null result already leads to the connection message. I expect the loop's existing checks to hold for the new cases without any change, so two more entries in its list are enough. A separate test would have to repeat the account, the typing and the final retry. It would also lose the point that one typed input survives all the failures in a row.

The bodies matter more than the routes. An error status with an HTML page would fail at the JSON step even if the status were ignored, so it would prove nothing new. I therefore send the success text that the slow handler already uses, and hold it in one string for three handlers. For the long reply I append `MAX_REPLY_BYTES` spaces, that is 524288, to that text. Trailing whitespace keeps it valid JSON, and the total is above the limit by the length of the text itself. Even the part within the limit would parse as a success, so the case also catches an app that reads a truncated body. Using the constant keeps the case above the limit if the limit changes.

Take a reply with status 500 and `"error_code": 0` inside `changeemail`. Under the present list no submission ever receives it, so an app that ignored the status would still pass this test. With the new list, the `error status` submission receives it, and such an app would go on to its success path instead of showing the connection message. In the same way, the present list sends nothing near 524288 bytes, while the `too long` entry goes past that size.

The handlers run on the server's thread, and the slow one may still be sleeping when the test ends. The shared string is therefore declared before `odd`, so that it outlives the server, which stops in its destructor. I place both new cases before the slow one, so that they don't run while its handler is still asleep. The comments that count the submissions and the kinds of failure have to follow: six submissions, five of them without a usable answer.

@@ -246,18 +246,32 @@
   ExpectNowhere(umlauts, "the new password");
 }
 
-// The input is typed once and submitted four times, three times without a usable answer and then
+// The input is typed once and submitted six times, five times without a usable answer and then
 // to the real server. The last try can succeed only if the form kept everything.
 TEST_F(Credentials, NoUsableAnswerShowsTheConnectionMessageAndTheRetryWorks) {
+  // The body of an accepted change. Three of the failures below send it, so that they fail for the
+  // way it arrives and not for what it says. Declared before the server, whose handlers read it
+  // until the server has stopped.
+  const std::string accepted = R"({"error_code": 0, "changeemail": {"error_code": 0, "email_old": ""}})";
   nettest::LoopbackServer odd;
   odd.server().Get(R"(/garbage/\w+\.php)", [](const httplib::Request&, httplib::Response& res) {
     res.set_content("<html><body>Wartungsarbeiten</body></html>", "text/html");
   });
+  // Only the status tells this answer from a success.
+  odd.server().Get(R"(/failing/\w+\.php)", [&accepted](const httplib::Request&, httplib::Response& res) {
+    res.status = 500;
+    res.set_content(accepted, "application/json");
+  });
+  // The spaces take the answer over the size limit and leave it valid JSON, even when it is cut off
+  // at the limit. Only its length makes it a failure.
+  odd.server().Get(R"(/oversized/\w+\.php)", [&accepted](const httplib::Request&, httplib::Response& res) {
+    res.set_content(accepted + std::string(spl::WebRequest::MAX_REPLY_BYTES, ' '), "application/json");
+  });
   // This answer would count as a success if the app waited for it. It comes after 2.5 seconds, so
   // only the timeout of 1 set below turns it into a failure.
-  odd.server().Get(R"(/slow/\w+\.php)", [](const httplib::Request&, httplib::Response& res) {
+  odd.server().Get(R"(/slow/\w+\.php)", [&accepted](const httplib::Request&, httplib::Response& res) {
     std::this_thread::sleep_for(std::chrono::milliseconds(2500));
-    res.set_content(R"({"error_code": 0, "changeemail": {"error_code": 0, "email_old": ""}})", "application/json");
+    res.set_content(accepted, "application/json");
   });
   ASSERT_TRUE(odd.Start());
 
@@ -274,10 +288,13 @@
     const char* what;
     const char* screenshot;
   };
-  // Three kinds of failure: a port where no server is expected to accept the connection, a reply
-  // that is not JSON, and a valid reply that comes too late.
+  // Five kinds of failure: a port where no server is expected to accept the connection, a reply
+  // that is not JSON, and a success that comes with an error status, is too long or comes too late.
   for (const Case& c : {Case{"http://127.0.0.1:1/api", "down", "acct2_email_change_connection_failed"},
-                        Case{odd.Url("/garbage"), "garbage", nullptr}, Case{odd.Url("/slow"), "too slow", nullptr}}) {
+                        Case{odd.Url("/garbage"), "garbage", nullptr},
+                        Case{odd.Url("/failing"), "error status", nullptr},
+                        Case{odd.Url("/oversized"), "too long", nullptr},
+                        Case{odd.Url("/slow"), "too slow", nullptr}}) {
     spl::ServerSession::SetApiUrl(c.api);
     const std::size_t errors = TracedErrors().size();
     Submit(*app, kEmailChange + "/Ok", errors);
